The keychain tests on the real Secret Service check adding, updating and deleting as separate steps. The combined operations go unchecked: storing a password together with its label and comment, relabelling without touching the password, and deleting a password by service and account in one go. Please cover them on the session keyring, including when older items of the same service and account exist. Also check that they time out without reaching a hung keyring again, and that storing and deleting raise when there is no keyring. A mistake there could lose or mislabel a saved password.

The keychain offers two ways to write. One is a sequence of steps: `AddGenericPassword`, then `SetString`, then `Update`. The other is a set of combined operations: `StoreGenericPassword` and `RelabelGenericPassword` in the kit, `DeletePassword` in the framework, and `WriteGeneric` and `RemoveReadableGeneric` in the backend. The tests here only drive the first way. The combined operations promise the same outcomes with fewer keyring calls, so they probably take code paths of their own, and nothing in these tests would notice if those paths went wrong.

The contract that matters most is the `relabel` argument of `StoreGenericPassword`. When an item exists, its label and comment change only if `relabel` is true. When no item exists, the new one gets both regardless. The two rules are easy to confuse, because the same `false` means "keep what is there" in one case and has no effect in the other. I want one test for each rule.

For the first rule, take an item saved with password "first", label "Box" and comment "notes". Storing "second" with label "Other" and comment "other", and `relabel` false, must leave one item with secret "second", label "Box" and comment "notes". At present no test makes that call, so an implementation that overwrote the label with "Other" would pass unnoticed. With the new test, the label comparison fails.

The same test then stores "third" with label "Other", an empty comment and `relabel` true. The empty comment is deliberate. The stored format leaves the comment attribute out when it is empty, so clearing a comment means removing an attribute, which is a different operation from changing one. The expected item has secret "third", label "Other" and no comment.

That affects how I read the item back. Looking up the attribute with `attributes.at("comment")` throws when the attribute is absent, whereas `KeyringItem::Attribute` answers an empty string. I therefore put the comparison in a small fixture helper, `ExpectOnlyItem`, which checks that exactly one item is stored and then compares its secret, label and comment. It reads through `StoredItems`, so the item is seen as another program sees it and not through the classes under test.

For relabelling, the interesting detail is the request. `Request()` without an argument carries an empty password, and `RelabelGenericPassword` must not write it. If the item starts with "pw" and gets a new label and a two-line comment, the secret must still be "pw". An implementation that passed the request's password along would leave an empty secret, and the test would show it.

Relabelling when there is no item needs care about what I assert. The backend's contract is explicit: `WriteGeneric` with no password answers `kNotFound` when nothing matches, and makes nothing. I check that at the backend level, together with an empty listing afterwards. The kit comment only says that it acts when there is an item, so I prefer to pin the behaviour where the status is spelled out.

`DeletePassword` is `FindPassword` and `Delete` in one. One test is enough on the plain keyring: save an item, delete it in one call, see that nothing is stored, then call it again and expect `kNotFound`. The second call matters because a combined delete that treated a missing item as success would hide the difference from a caller that relies on the exception.

Several checks need the status that an exception carries. The existing tests write a `try` block with a failure after the call and a comparison in the `catch`. Repeating that for each new call would bury the check, so I add `RaisedStatus`, which runs a callable and returns the exception's status, or `kOk` when nothing is raised. A call that wrongly succeeds then yields `kOk`, which never equals the expected status, so a missing exception still fails. I make it a template so that it takes a lambda directly without another include.

The older-items cases are the ones most likely to separate the combined path from the stepwise one. `WriteGeneric` sets values in place when exactly one unlocked item is there, and falls back to the behaviour of `StoreGeneric` when there are several. The existing parameters already include no item, one item, two comments and two collections, so they exercise both sides. For every case the result must be a single item with secret "new", label "New" and comment "notes", and the neighbour under `account_ + "N"` must survive. I keep `relabel` true here, because which label survives among several old items is not something the contract states.

Removal fits the same parameters. `RemoveReadableGeneric` answers the read's status when nothing can be read, so the case without items expects `kNotFound` and the others expect `kOk`. With the "OtherCollection" case, the two items sit in the default and the session collection, and both must be gone afterwards. A removal that stopped after the first item would leave one in the listing and fail.

Three tests now need the same starting state, so I move its construction from the body of the existing test into a `SetUp` of `OlderItemsKeyringTest`. A plain helper function would be weaker, since a failed `ASSERT_EQ` inside it only returns from the helper, while a fatal failure in `SetUp` keeps the test body from running. The precondition on the number of items therefore stays as strict as it is. The override has to return early when the base `SetUp` skipped or failed; otherwise it would go on to write items outside the test session, into the user's own keyring.

For the hung keyring, the existing block records `silent.Calls()` after the first timeout and compares it at the end. I place `ReadGenericAndInfo`, `WriteGeneric` and `RemoveReadableGeneric` before that comparison. Each must answer `kTimeout`, and if any of them contacted the keyring, the count would exceed `reached` and the last check would fail. The probe interval of that backend is an hour according to its constructor argument, so a background probe should not disturb the count.

For the absent keyring, `StoreGenericPassword` and `DeletePassword` must both raise with `kUnavailable`, as the separate add does. They go into the same child process, just before it exits, and reuse the existing `request`, `manager` and `item`. That code is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split it; the braces of the label and comment therefore stay inside the call's parentheses. No check that exists today changes its expectation, and the program itself is untouched.

@@ -46,6 +46,17 @@
 }
 
 using testsupport::RandomHex;
+
+// The status of the KeyChainException that call raises; kOk when it raises none.
+template <typename Call>
+KeyringStatus RaisedStatus(const Call& call) {
+  try {
+    call();
+  } catch (const fw::KeyChainException& e) {
+    return e.Status();
+  }
+  return KeyringStatus::kOk;
+}
 
 // Gives each test a random service and account, skips outside the test session's keyring, and
 // removes on tear down everything a test may have made.
@@ -107,6 +118,17 @@
   }
   std::string Read() const { return Read(account_); }
 
+  // Checks that exactly one item of this test's service and account is stored, and that it holds
+  // this secret, label and comment.
+  void ExpectOnlyItem(const std::string& secret, const desktop::GenericPasswordInfo& info) const {
+    const auto stored = StoredItems(service_, account_);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].secret, secret);
+    EXPECT_EQ(stored[0].label, info.label);
+    // Attribute, not at: an item with an empty comment has no such attribute.
+    EXPECT_EQ(stored[0].Attribute("comment"), info.comment);
+  }
+
   // An item of our schema stored directly in collection, beside any other.
   void AddRawItem(KeyringCollection collection, const std::string& account,
                   const std::string& comment, const std::string& secret) {
@@ -201,6 +223,44 @@
   EXPECT_EQ(stored[0].attributes.at("account"), account_);
   EXPECT_EQ(stored[0].secret, "pw");
   EXPECT_EQ(Read(), "pw");  // still found by service and account alone
+}
+
+// Without an item there is no label to keep, so a new item gets the label and comment given,
+// whether or not relabelling was asked for.
+TEST_F(KeyringTest, StoreInOneCallMakesALabelledItem) {
+  for (const bool relabel : {false, true}) {
+    SCOPED_TRACE(relabel ? "relabel" : "no relabel");
+    KeyChainManagerMBS().StoreGenericPassword(Request("pw"), {"Box", "notes"}, relabel);
+    ExpectOnlyItem("pw", {"Box", "notes"});
+    EXPECT_EQ(Read(), "pw");
+    ASSERT_EQ(backend_.DeleteGeneric(service_, account_), KeyringStatus::kOk);
+  }
+}
+
+// An existing item always takes the password, but the label and comment only with relabel.
+TEST_F(KeyringTest, StoreInOneCallRelabelsOnlyWhenAsked) {
+  Save("first", "Box", "notes");
+  KeyChainManagerMBS manager;
+  manager.StoreGenericPassword(Request("second"), {"Other", "other"}, false);
+  ExpectOnlyItem("second", {"Box", "notes"});
+  // The empty comment must clear the old one, not leave it in place.
+  manager.StoreGenericPassword(Request("third"), {"Other", ""}, true);
+  ExpectOnlyItem("third", {"Other", ""});
+  EXPECT_EQ(Read(), "third");
+}
+
+TEST_F(KeyringTest, RelabelKeepsThePassword) {
+  Save("pw", "Box", "notes");
+  // The request's own password is empty and must not reach the item.
+  KeyChainManagerMBS().RelabelGenericPassword(Request(), {"Other", "line one\nline two"});
+  ExpectOnlyItem("pw", {"Other", "line one\nline two"});
+  EXPECT_EQ(Read(), "pw");
+}
+
+TEST_F(KeyringTest, WriteWithoutAPasswordMakesNoItem) {
+  EXPECT_EQ(backend_.WriteGeneric(service_, account_, nullptr, {"Box", "notes"}, true),
+            KeyringStatus::kNotFound);
+  EXPECT_TRUE(StoredItems(service_, account_).empty());
 }
 
 // The read that also gives the item's label and comment: exactly as stored, an empty
@@ -264,6 +324,18 @@
   EXPECT_TRUE(StoredItems(service_, account_).empty());
 }
 
+// Find and delete in one call: the item goes, and a second call raises as a missing item does.
+TEST_F(KeyringTest, DeletePasswordRemovesTheItemInOneCall) {
+  Save("pw", "Gone", "notes");
+  fw::KeyChainItem item;
+  item.ServiceName = service_;
+  item.AccountName = account_;
+  fw::DefaultKeyChain()->DeletePassword(item);
+  EXPECT_TRUE(StoredItems(service_, account_).empty());
+  EXPECT_EQ(RaisedStatus([&item] { fw::DefaultKeyChain()->DeletePassword(item); }),
+            KeyringStatus::kNotFound);
+}
+
 TEST_F(KeyringTest, MissingItemRaisesInTheFrameworkAndFindsNothingInTheKit) {
   // Caught here so the exception's status can be checked as kNotFound.
   try {
@@ -302,20 +374,27 @@
 
 void PrintTo(const OlderItemsCase& c, std::ostream* out) { *out << c.name; }
 
+// Starts each test with the old items of its case and one neighbour in place.
 class OlderItemsKeyringTest : public KeyringTest,
-                              public testing::WithParamInterface<OlderItemsCase> {};
+                              public testing::WithParamInterface<OlderItemsCase> {
+ protected:
+  void SetUp() override {
+    KeyringTest::SetUp();
+    // A skip or failure there only returns from that function: place nothing after it.
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const auto& [collection, comment] : GetParam().items) {
+      AddRawItem(collection, account_, comment, "old");
+    }
+    // The neighbour, in the default collection under account_ + "N", must survive every test.
+    AddRawItem(KeyringCollection::kDefault, account_ + "N", "", "neighbour");
+    // Precondition: every old item is found, whichever collection holds it.
+    ASSERT_EQ(StoredItems(service_, account_).size(), GetParam().items.size());
+  }
+};
 
 // The store creates its item beside the old ones and then removes every other item of
 // service and account, whatever its comment or collection; a neighbour stays.
 TEST_P(OlderItemsKeyringTest, StoreLeavesOneItemAndTheNeighbours) {
-  for (const auto& [collection, comment] : GetParam().items) {
-    AddRawItem(collection, account_, comment, "old");
-  }
-  // The neighbour, in the default collection under account_ + "N", must survive the store.
-  AddRawItem(KeyringCollection::kDefault, account_ + "N", "", "neighbour");
-  // Precondition: every old item is found, whichever collection holds it.
-  ASSERT_EQ(StoredItems(service_, account_).size(), GetParam().items.size());
-
   ASSERT_EQ(backend_.StoreGeneric(service_, account_, "new", {"Portulan: New", "notes"}),
             KeyringStatus::kOk);
   const auto stored = StoredItems(service_, account_);
@@ -324,6 +403,26 @@
   EXPECT_EQ(stored[0].label, "Portulan: New");
   EXPECT_EQ(stored[0].attributes.at("comment"), "notes");
   EXPECT_EQ(Read(), "new");
+  EXPECT_EQ(Read(account_ + "N"), "neighbour");
+}
+
+// The combined write sets a single old item in place and replaces several; either way one
+// item with the new password, label and comment is left.
+TEST_P(OlderItemsKeyringTest, WriteLeavesOneItemAndTheNeighbours) {
+  const std::string password = "new";
+  ASSERT_EQ(backend_.WriteGeneric(service_, account_, &password, {"New", "notes"}, true),
+            KeyringStatus::kOk);
+  ExpectOnlyItem("new", {"New", "notes"});
+  EXPECT_EQ(Read(), "new");
+  EXPECT_EQ(Read(account_ + "N"), "neighbour");
+}
+
+// The combined read and delete removes all old items, or reports that there was none.
+TEST_P(OlderItemsKeyringTest, RemovalTakesTheOldItemsAndLeavesTheNeighbours) {
+  const KeyringStatus expected =
+      GetParam().items.empty() ? KeyringStatus::kNotFound : KeyringStatus::kOk;
+  EXPECT_EQ(backend_.RemoveReadableGeneric(service_, account_), expected);
+  EXPECT_TRUE(StoredItems(service_, account_).empty());
   EXPECT_EQ(Read(account_ + "N"), "neighbour");
 }
 
@@ -458,6 +557,14 @@
     check(backend.StoreGeneric("Portulan", "A", "pw", {}) == KeyringStatus::kTimeout, "store");
     check(backend.UpdateGeneric("Portulan", "A", {}) == KeyringStatus::kTimeout, "update");
     check(backend.DeleteGeneric("Portulan", "A") == KeyringStatus::kTimeout, "delete");
+    // The combined operations must give up at once as well.
+    std::optional<desktop::GenericPasswordInfo> info;
+    check(backend.ReadGenericAndInfo("Service", "A", &password, &info) == KeyringStatus::kTimeout,
+          "read with info");
+    const std::string secret = "pw";
+    check(backend.WriteGeneric("Service", "A", &secret, {}, true) == KeyringStatus::kTimeout,
+          "write");
+    check(backend.RemoveReadableGeneric("Service", "A") == KeyringStatus::kTimeout, "remove");
     const desktop::InternetPasswordKey key{"u", "h", "ssh", 22};
     check(backend.ReadInternet(key, &password) == KeyringStatus::kTimeout, "internet");
     check(silent.Calls() == reached, "later calls waited for the silent keyring");
@@ -534,6 +641,13 @@
         } catch (const fw::KeyChainException& e) {
           check(e.Status() == KeyringStatus::kUnavailable, "AddGenericPassword status");
         }
+        // The combined store and delete must raise the same status as the separate steps.
+        check(RaisedStatus([&] { manager.StoreGenericPassword(request, {"Box", "notes"}, true); }) ==
+                  KeyringStatus::kUnavailable,
+              "StoreGenericPassword status");
+        check(RaisedStatus([&] { fw::DefaultKeyChain()->DeletePassword(item); }) ==
+                  KeyringStatus::kUnavailable,
+              "DeletePassword status");
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
